The custom-URL sign-in tests barely cover several links being in hand at once. The two-link test sends the same challenge token twice, in the same instant, and checks neither what each flow is given nor whether each window presentation is started. A mix-up between links could therefore pass unnoticed.

Extend the tests so that overlapping links are shown to stay apart. Each should have its own window start, challenge, login hint and start delay. An undecodable link, a flow that ends, or a released coordinator must not disturb another link that is still waiting. Keep the existing checks.

The coordinator accepts a link, brings the window forward at once and starts a flow a tenth of a second later. That delay means a second link can arrive while the first is still waiting, or while its flow is already running. The tests should be strict about this period, because state that belongs to one link can leak into another there.

The two-link test is weaker than its name suggests. Both links carry `kLinkToken`, and they differ in the login hint alone. After `advance(100ms)` the test asserts that two flows exist and that the table holds two entries, but it does not look at `inputs`. If the coordinator kept only the latest challenge and gave it to both flows, those assertions would still hold.

The window side has a similar gap, and its cause is in the fixture. `CountingPresentation` stores `starts` inside itself, and the fixture keeps only a raw pointer to it. The comment in `SetUp` says that the pointer may not be dereferenced once the coordinator has replaced the presentation. With two links, the first presentation's count is therefore out of reach, and the test settles for comparing an address.

I first want the count to outlive the object. A small `PresentationRecord`, shared between the fixture and the presentation, holds the starts, the address for comparisons and whether the presentation has been destroyed. The destructor sets that last field, so the claim that the latest presentation replaces the first becomes a check on the first one's release as well as an address comparison.

The alternative is to have the fixture own the presentations and hand out wrappers, or to add up all starts in one integer. The provider returns a `unique_ptr`, so shared ownership of the presentation itself does not fit. A single total would accept two starts on one presentation and none on the other. One record per presentation avoids both problems, and `presentations[0]->starts` in the single-link test keeps its spelling. Only the address comparison there has to go through `made`.

Next, the links need distinguishable challenges. A second token with orgId `00o2` and the same issuer is enough. I pass it to `testing::unvalidatedToken` as a literal, just as the existing token is passed, so it should decode in the same way. The comment above the tokens has to cover both orgIds, since more than one test now relies on them.

Matching an input to its link needs some care. Two links accepted at the same clock time come due together. The dispatch clock promises to hand out work earliest first, but it says nothing about ties. Expecting `inputs[0]` to be the first link would rest on an unstated detail, so a helper named `inputFor` finds the input by its login hint. Where the links are separated in time, the order is settled and plain indices are fine.

Here is what the two-link test sees for a faulty coordinator that gives both flows the latest token. The present lines find `flows.size()` equal to 2 and go on, so the fault passes. Under the new lines, the input with the first hint has the request `kOtherLinkToken` where `kLinkToken` is expected, and the orgID `00o2` where `00o1` is expected, so both checks fail. A correct coordinator gives `00o1` and `00o2` and passes.

The delay deserves its own case, because links sent at the same instant cannot show whether each one has its own timer. I send the first link at 0 ms and the second at 60 ms. At 100 ms exactly one flow should exist, made from the first token. At 159 ms there should still be one, and at 160 ms the second appears. If a second link restarted a shared timer, the check at 100 ms would fail. If one timer started both flows, the same check would find two inputs instead of one.

An undecodable link that arrives halfway through another link's delay should be logged and otherwise change nothing. The test checks that there is still one presentation, that it has not been released and that `presentMainUI` still returns it. The earlier link's flow then starts at its own 100 ms. A further 50 ms takes the clock to the time at which the bad link's flow would have started, and the input count must still be 1.

A flow may also finish while a later link is waiting. In that case the table becomes empty and the window goes back once, yet the waiting link must still get its start. I leave the bar out of that second link, so the link reader returns no login hint at all. The check that `loginHint` has no value then also shows that the first link's hint is not carried over.

The last case concerns lifetime. With one pending start, the existing test shows that the scheduled work holds the coordinator until the flow is made. With two starts 50 ms apart, the coordinator must survive the first and go with the second. While it survives, it should still handle the first flow's completion, so `windowSentBack` becomes 1. After the second flow is made, the weak pointer expires and the last presentation's record shows that it has been released.

I keep to behaviour that the coordinator's interface states or the present tests already rely on. For example, I do not check whether the presentation is kept after a flow completes, because nothing promises that directly. The header does state that `presentMainUI` belongs to the latest accepted link, and the undecodable-link case rests on that. The coordinator's implementation still has to be checked by running the suite, but these expectations follow from its documented contract.

The supporting changes are small. `inputFor` needs `<algorithm>` for `std::find_if`, and moving the record into the presentation calls for `<utility>`. The pointer from `inputFor` refers into the `inputs` vector, so it is valid only until another flow is made, and the helper's comment says so. The two-link test reads it right after both flows exist, before anything else could add to the vector.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Authenticator/Coordinators/CustomURLHandlingCoordinator.h"
@@ -36,9 +38,11 @@
 using quarnel::testing::ScriptedAuthenticationFlow;
 using velk::logger::VelkLoggerLogLevel;
 
-// The orgId in this payload is what the first test expects to find in the decoded challenge, so
-// the two must change together.
+// The orgIds in these payloads are what the tests expect to find in the decoded challenges, so they
+// must change together. The second token serves the tests in which two links overlap and must not be
+// taken for one another.
 const std::string kLinkToken = testing::unvalidatedToken(R"({"orgId":"00o1","iss":"https://acme.example"})");
+const std::string kOtherLinkToken = testing::unvalidatedToken(R"({"orgId":"00o2","iss":"https://acme.example"})");
 
 // Reads links of the form "<challenge>|<login hint>"; the entries are not used by the coordinator.
 class LinkReadingManager : public AuthenticationManagerProtocol {
@@ -72,10 +76,22 @@
     std::vector<std::string> parsed;
 };
 
+// What became of one presentation. The fixture shares it with the presentation, so it can still be
+// read after the coordinator has replaced or released that presentation.
+struct PresentationRecord {
+    const MainWindowPresentationCoordinatorProtocol* made = nullptr;  // for comparing addresses only
+    int starts = 0;
+    bool released = false;
+};
+
 class CountingPresentation : public MainWindowPresentationCoordinatorProtocol {
 public:
-    void start() override { ++starts; }
-    int starts = 0;
+    explicit CountingPresentation(std::shared_ptr<PresentationRecord> record) : record_(std::move(record)) {}
+    ~CountingPresentation() override { record_->released = true; }
+    void start() override { ++record_->starts; }
+
+private:
+    const std::shared_ptr<PresentationRecord> record_;
 };
 
 class CustomURLHandlingTest : public ::testing::Test {
@@ -86,11 +102,11 @@
         platform::MainQueue::setExecutor(runLoop);
         platform::DispatchClock::install(clock);
         provider->onMakeMainWindowPresentation = [this] {
-            auto presentation = std::make_unique<CountingPresentation>();
-            // The raw pointer is taken before ownership leaves with the return. It may be
-            // dereferenced only while the coordinator still holds that presentation; after a
-            // replacement it serves for comparing addresses at most.
-            presentations.push_back(presentation.get());
+            // The presentation itself goes to the coordinator; the test keeps the record.
+            auto record = std::make_shared<PresentationRecord>();
+            auto presentation = std::make_unique<CountingPresentation>(record);
+            record->made = presentation.get();
+            presentations.push_back(std::move(record));
             return presentation;
         };
         provider->onMakeAuthenticationFlow = [this](const AuthenticationInput& input) {
@@ -118,6 +134,15 @@
     void advance(std::chrono::milliseconds by) {
         clock->advance(by);
         runLoop->runPending();
+    }
+
+    // The input made from the link with this login hint, or null. For links accepted at the same clock
+    // time, whose starts come due together in no promised order. Valid until the next flow is made.
+    const AuthenticationInput* inputFor(const std::string& hint) const {
+        const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const AuthenticationInput& input) {
+            return input.loginHint == hint;
+        });
+        return found == inputs.end() ? nullptr : &*found;
     }
 
     std::shared_ptr<platform::RunLoopExecutor> runLoop = std::make_shared<platform::RunLoopExecutor>();
@@ -131,7 +156,7 @@
     // order of declaration. It is built before SetUp installs the run loop and the clock.
     std::shared_ptr<CustomURLHandlingCoordinator> coordinator =
         std::make_shared<CustomURLHandlingCoordinator>(window, manager, provider, log);
-    std::vector<const CountingPresentation*> presentations;  // each made one; the coordinator owns the latest
+    std::vector<std::shared_ptr<PresentationRecord>> presentations;  // one for each presentation made, in order
     std::vector<AuthenticationInput> inputs;
     std::vector<std::shared_ptr<ScriptedAuthenticationFlow>> flows;
 };
@@ -143,7 +168,7 @@
     EXPECT_EQ(manager->parsed, std::vector<std::string>{kLinkToken + "|ann@example.com"});
     ASSERT_EQ(presentations.size(), 1u);
     EXPECT_EQ(presentations[0]->starts, 1);
-    EXPECT_EQ(coordinator->presentMainUI(), presentations[0]);
+    EXPECT_EQ(coordinator->presentMainUI(), presentations[0]->made);
     // The window is up by now, but the flow still waits for the clock, which has not moved.
     EXPECT_TRUE(inputs.empty());
 
@@ -192,11 +217,24 @@
 TEST_F(CustomURLHandlingTest, TwoLinksRunTwoFlowsThatEachLeaveUnderTheirOwnKey) {
     // Called on the main thread, so both presentations exist without the run loop being pumped.
     coordinator->handleAppleEvent(kLinkToken + "|ann@example.com");
-    coordinator->handleAppleEvent(kLinkToken + "|bob@example.com");
+    coordinator->handleAppleEvent(kOtherLinkToken + "|bob@example.com");
     ASSERT_EQ(presentations.size(), 2u);
-    EXPECT_EQ(coordinator->presentMainUI(), presentations[1]) << "the latest presentation replaces the first";
+    EXPECT_EQ(presentations[0]->starts, 1);
+    EXPECT_EQ(presentations[1]->starts, 1);
+    EXPECT_EQ(coordinator->presentMainUI(), presentations[1]->made) << "the latest presentation replaces the first";
+    EXPECT_TRUE(presentations[0]->released);
+    EXPECT_FALSE(presentations[1]->released);
     advance(100ms);
     ASSERT_EQ(flows.size(), 2u);
+    // Each flow was given the challenge that came with its own hint.
+    const AuthenticationInput* ann = inputFor("ann@example.com");
+    const AuthenticationInput* bob = inputFor("bob@example.com");
+    ASSERT_NE(ann, nullptr);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(ann->request, kLinkToken);
+    EXPECT_EQ(ann->challenge.orgID, "00o1");
+    EXPECT_EQ(bob->request, kOtherLinkToken);
+    EXPECT_EQ(bob->challenge.orgID, "00o2");
     ASSERT_EQ(coordinator->authenticationFlows().size(), 2u);
 
     // A flow may report on any thread; its entry leaves on the main queue, after success or failure alike.
@@ -216,6 +254,69 @@
     runLoop->runPending();
     EXPECT_TRUE(coordinator->authenticationFlows().empty());
     EXPECT_EQ(window->windowSentBack, 2);
+}
+
+TEST_F(CustomURLHandlingTest, LinksApartInTimeEachWaitTheirOwnDelay) {
+    coordinator->handleAppleEvent(kLinkToken + "|ann@example.com");
+    advance(60ms);
+    coordinator->handleAppleEvent(kOtherLinkToken + "|bob@example.com");
+    // The second link's window does not wait for the first link's flow.
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_EQ(presentations[1]->starts, 1);
+    EXPECT_TRUE(inputs.empty());
+
+    // 100 ms after the first link, but only 40 ms after the second.
+    advance(40ms);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].request, kLinkToken);
+    // 99 ms after the second link, and then the 100 at which its flow is made.
+    advance(59ms);
+    EXPECT_EQ(inputs.size(), 1u);
+    advance(1ms);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].request, kOtherLinkToken);
+    EXPECT_EQ(flows[0]->starts(), 1);
+    EXPECT_EQ(flows[1]->starts(), 1);
+    EXPECT_EQ(coordinator->authenticationFlows().size(), 2u);
+}
+
+TEST_F(CustomURLHandlingTest, AnUndecodableLinkLeavesTheLinkBeforeItAlone) {
+    coordinator->handleAppleEvent(kLinkToken + "|ann@example.com");
+    advance(50ms);
+    coordinator->handleAppleEvent("a.b.c|bob@example.com");
+    ASSERT_EQ(presentations.size(), 1u);
+    EXPECT_FALSE(presentations[0]->released);
+    EXPECT_EQ(coordinator->presentMainUI(), presentations[0]->made);
+
+    advance(50ms);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].request, kLinkToken);
+    EXPECT_EQ(inputs[0].loginHint, "ann@example.com");
+    // By now a flow for the undecodable link would have been made too.
+    advance(50ms);
+    EXPECT_EQ(inputs.size(), 1u);
+    EXPECT_TRUE(log->contains(VelkLoggerLogLevel::error, "Handle CUS",
+                              std::string("Not able to decode the challenge request from CUS")));
+}
+
+TEST_F(CustomURLHandlingTest, AFlowThatEndsLeavesAWaitingLinkToItsOwnStart) {
+    coordinator->handleAppleEvent(kLinkToken + "|ann@example.com");
+    advance(100ms);
+    ASSERT_EQ(flows.size(), 1u);
+    // No bar, so this link has no hint; the one before it must not lend its own.
+    coordinator->handleAppleEvent(kOtherLinkToken);
+    flows[0]->complete(ScriptedAuthenticationFlow::Outcome::success());
+    runLoop->runPending();
+    EXPECT_TRUE(coordinator->authenticationFlows().empty());
+    EXPECT_EQ(window->windowSentBack, 1);
+
+    advance(100ms);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].request, kOtherLinkToken);
+    EXPECT_FALSE(inputs[1].loginHint.has_value());
+    ASSERT_EQ(coordinator->authenticationFlows().size(), 1u);
+    EXPECT_EQ(coordinator->authenticationFlows().begin()->second, flows[1]);
+    EXPECT_EQ(window->windowSentBack, 1);
 }
 
 TEST_F(CustomURLHandlingTest, AReleasedCoordinatorTakesOutOnlyTheHandlerItInstalled) {
@@ -270,5 +371,27 @@
     EXPECT_EQ(window->windowSentBack, 0) << "a released coordinator does nothing more";
 }
 
+TEST_F(CustomURLHandlingTest, TheLastOfTwoPendingStartsLetsTheCoordinatorGo) {
+    coordinator->handleAppleEvent(kLinkToken + "|ann@example.com");
+    advance(50ms);
+    coordinator->handleAppleEvent(kOtherLinkToken + "|bob@example.com");
+    std::weak_ptr<CustomURLHandlingCoordinator> weak = coordinator;
+    coordinator.reset();
+    advance(50ms);
+    ASSERT_EQ(flows.size(), 1u);
+    EXPECT_FALSE(weak.expired()) << "the second start still holds it";
+    // Held by the waiting link, it still deals with the report of the first one's flow.
+    flows[0]->complete(ScriptedAuthenticationFlow::Outcome::success());
+    runLoop->runPending();
+    EXPECT_EQ(window->windowSentBack, 1);
+
+    advance(50ms);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[1].request, kOtherLinkToken);
+    EXPECT_TRUE(weak.expired());
+    ASSERT_EQ(presentations.size(), 2u);
+    EXPECT_TRUE(presentations[1]->released) << "the presentation goes with its owner";
+}
+
 }  // namespace
 }  // namespace quarnel
